The constructor of LeitorTitulosComBaixas writes the SQL text in one order and collects the bound values in separate steps. Only a comment says which value belongs to which placeholder. The four summary columns have the same weakness: proximo reads them by bare offsets from a SELECT list written elsewhere. A later change to the cut or the summaries could shift a value and give wrong balances without any error. Rework this so that each part of the statement carries its own values and the summary positions are named beside their column list. The SQL, the bound values, the rows and the count must stay as they are.

The constructor produces two statements, the listing and the count, and each needs a list of values in placeholder order. At present the text and the values travel apart. The cut's conditions go into cond while their dates go into m_valores. The outer WHERE goes into onde, but its branch and ledger are appended to m_valores only after both statements have been composed. The comment that begins with "Bound in placeholder order" is the only thing that ties the two sequences together.

What makes this worth fixing is how quietly it can go wrong. If a value is missing, the statement probably fails and someone notices. If two values are exchanged, the number of values still matches and the statement runs. Suppose the range is 1 March to 31 March and the two payment dates are bound the wrong way round. The conditions then ask for a date from 31 March on and up to 1 March, so no settlement passes. The group is empty, the paid sum reads as zero, and every title looks open. Nothing is reported, because no rule of SQL has been broken.

The second coupling is in proximo. The summary columns S.PAGO, S.ULTPAG, S.ULTQQ and D.DATA_VEN are written inside the long literal of the constructor. proximo reads them as n, n + 1, n + 2 and n + 3, and again a comment explains the numbers. Two of those columns are settlement dates and one is the due date. If somebody inserts a column in the middle, a date may be read as another date, and the late flags go wrong without a failure.

Both problems have one cause: a position is decided in one place and repeated by hand in another. I therefore want a small local type, TrechoSql, that holds SQL text and the values of the placeholders in that text. Its junta function appends text and values in one call, and a second overload appends another TrechoSql whole. If every part is correct on its own, the finished statement has its values in the right order, wherever the part ends up.

With that type the constructor has three natural parts. baixas is the grouped SELECT over the settlements with its branch and ledger, and each valid date of the cut adds its condition together with its date. titulos is the tail that both statements share: the caller's join, the outer WHERE with branch and ledger, and the caller's filter with its values. lista joins the column list, baixas, the grouping with the join key, titulos and the optional ORDER BY. The count then takes titulos.sql and titulos.valores directly, so the separate list built for m_valoresConta is no longer needed.

Let me check this with a concrete call: branch 1, ledger "D", a cut up to 2024-03-31 with no payment range, and the filter " AND D.Cod_Clifor = ?" with the value 42. Today m_valores starts as 1, "D", receives 2024-03-31, and later receives 1, "D" and 42. With the parts, baixas holds 1, "D", 2024-03-31 and titulos holds 1, "D", 42, so joining them gives the same six values in the same order. The count binds 1, "D", 42 both before and after. If the payment range is also valid, its two dates follow 2024-03-31 in both versions, and the listing binds eight values.

For the summaries I put an enum, ColunaResumo, directly beside the column list ColunasResumo. The constructor uses the list and proximo uses the enumerators as offsets. With three requested columns, n is 3, so the paid sum is read at 3, the last paying date at 4, the latest date of any settlement at 5 and the due date at 6, exactly as now. The compiler does not verify that the enum and the list agree, but they are adjacent, and whoever changes one has the other in front of them.

Reading the summaries by name looks tempting, because Consulta also has valor with a column name. I prefer not to do that. The caller chooses its own columns and may well ask for DATA_VEN itself, in which case the result has two columns with that name, and which of them answers would depend on the lookup. Offsets after the caller's columns have no such ambiguity, so naming the offsets is the safer improvement.

Named placeholders would be another way to remove the ordering problem. They do not fit here, because Consulta takes a plain QVariantList and the caller's filter arrives with question marks and a list of its own. Mixing two styles of placeholder in one statement would be worse than the present state. I also considered having junta count the question marks in its text and compare them with the number of values. That check would misfire on a filter that contains a question mark inside a quoted literal, so I leave it out.

The empty cases need care. An empty juncao or filtro appends an empty string and no values, which is what the concatenation does today. An empty ordem must still produce no ORDER BY, so that stays a condition. A cut with no valid date leaves baixas with only its branch and ledger. A juncao with a placeholder of its own has no parameter for its value today, and I do not change that.

The SQL text itself should come out character for character the same, including the spaces between the parts. This matters because BaseDados keeps prepared statements by their text on SQLite, and because an identical text is the simplest proof that the result cannot differ. The joins are where a space is easily lost: the cut's conditions, the GROUP BY, the WHERE and the ORDER BY each begin with their own space, and I keep those leading spaces inside the literals.

Nothing outside has to follow. The constructor's signature and the members stay as the header declares them, and the new type, enum and list live in an unnamed namespace. The due-date report runs executa and then conta, and it stops when the count is below zero. It receives the same statements and therefore the same answers. The cost is a few more short string copies per reader, which is negligible beside a query that groups the settlements of a whole branch.

A test should work through the public functions, since the parts are private to this file. The useful case sets ate, pagamentoDe and pagamentoAte to three different dates, adds a filter with one value, and has settlements just inside and just outside each limit, so that exchanging pagamentoDe with either of the other two dates changes the paid sum. It should also compare conta with the number of rows read using the same filter. A second case should request DATA_VEN among the columns and check the paid sum, the last payment date and both late flags, which pins down the four offsets.

@@ -10,6 +10,29 @@
 #include "core/Consulta.h"
 #include "core/UniaoLojas.h"
 
+namespace {
+
+// SQL text with the values of its own placeholders. The two are only ever joined together, so a
+// finished statement has its values in placeholder order.
+struct TrechoSql {
+    QString sql;
+    QVariantList valores;
+
+    TrechoSql& junta(const QString& texto, const QVariantList& ligados = {})
+    {
+        sql += texto;
+        valores += ligados;
+        return *this;
+    }
+    TrechoSql& junta(const TrechoSql& outro) { return junta(outro.sql, outro.valores); }
+};
+
+// The summary columns selected after the caller's, and the offset of each: same order in both.
+const char ColunasResumo[] = "S.PAGO, S.ULTPAG, S.ULTQQ, D.DATA_VEN";
+enum ColunaResumo { ResumoPago, ResumoUltimoPagamento, ResumoUltimaBaixa, ResumoVencimento };
+
+} // namespace
+
 LeitorTitulosComBaixas::LeitorTitulosComBaixas(BaseDados& base, int filial, const QString& sistema,
                                                const QStringList& colunas, const QString& filtro,
                                                const QVariantList& valores, const QString& ordem,
@@ -19,47 +42,49 @@
     // The cut and the late flags both use either the accounting date or the payment date, as the
     // cut's base says.
     const QString data = corte.base == BaseBaixa::Contabil ? QStringLiteral("B.DATA_CON") : QStringLiteral("B.DATA_PAG");
-    QString cond;
-    // Bound in placeholder order: branch and ledger of the inner group, then the cut's dates, then
-    // branch and ledger of the outer WHERE, then the caller's filter values.
-    m_valores = {filial, sistema};
+    // The late flags come from the latest dates against the due date, so the settlements are
+    // grouped alone (no lookup of their title per settlement).
+    TrechoSql baixas;
+    baixas.junta(QStringLiteral("SELECT B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT, "
+                                "SUM(CASE WHEN H.Tipo_Histo = '1' THEN B.VALOR ELSE 0 END) AS PAGO, "
+                                "MAX(CASE WHEN H.Tipo_Histo = '1' THEN ")
+                     + data + QStringLiteral(" END) AS ULTPAG, MAX(") + data
+                     + QStringLiteral(") AS ULTQQ FROM BAIXADPL B LEFT JOIN HISTCC H ON H.Cod_Histo = B.Cod_Histo "
+                                      "WHERE B.Filial = ? AND B.SISTEMA = ?"),
+                 {filial, sistema});
     if (corte.ate.isValid()) {
-        cond += QStringLiteral(" AND (") + data + QStringLiteral(" IS NULL OR ") + data + QStringLiteral(" <= ?)");
-        m_valores << corte.ate;
+        baixas.junta(QStringLiteral(" AND (") + data + QStringLiteral(" IS NULL OR ") + data + QStringLiteral(" <= ?)"),
+                     {corte.ate});
     }
     if (corte.pagamentoDe.isValid()) {
-        cond += QStringLiteral(" AND ") + data + QStringLiteral(" >= ?");
-        m_valores << corte.pagamentoDe;
+        baixas.junta(QStringLiteral(" AND ") + data + QStringLiteral(" >= ?"), {corte.pagamentoDe});
     }
     if (corte.pagamentoAte.isValid()) {
-        cond += QStringLiteral(" AND ") + data + QStringLiteral(" <= ?");
-        m_valores << corte.pagamentoAte;
+        baixas.junta(QStringLiteral(" AND ") + data + QStringLiteral(" <= ?"), {corte.pagamentoAte});
     }
     QStringList sel;
     for (const QString& c : colunas)
         sel << (c.contains(QLatin1Char('.')) ? c : QStringLiteral("D.") + c);
     const QString chave = QStringLiteral("S.Filial = D.Filial AND S.SISTEMA = D.SISTEMA AND S.Cod_Clifor = D.Cod_Clifor "
                                          "AND S.DUPLICATA = D.DUPLICATA AND S.DATA_ENT = D.DATA_ENT");
-    const QString onde = QStringLiteral(" WHERE D.Filial = ? AND D.SISTEMA = ?") + filtro;
-    // The late flags come from the latest dates against the due date, so the settlements are
-    // grouped alone (no lookup of their title per settlement).
-    m_sql = QStringLiteral("SELECT ") + sel.join(QStringLiteral(", "))
-            + QStringLiteral(", S.PAGO, S.ULTPAG, S.ULTQQ, D.DATA_VEN FROM Duplicat D LEFT JOIN ("
-                             "SELECT B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT, "
-                             "SUM(CASE WHEN H.Tipo_Histo = '1' THEN B.VALOR ELSE 0 END) AS PAGO, "
-                             "MAX(CASE WHEN H.Tipo_Histo = '1' THEN ")
-            + data + QStringLiteral(" END) AS ULTPAG, MAX(") + data
-            + QStringLiteral(") AS ULTQQ FROM BAIXADPL B LEFT JOIN HISTCC H ON H.Cod_Histo = B.Cod_Histo "
-                             "WHERE B.Filial = ? AND B.SISTEMA = ?")
-            + cond
-            + QStringLiteral(" GROUP BY B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT) S ON ") + chave + juncao + onde
-            + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem);
+    // The part the listing and the count share: the caller's join, then which titles.
+    TrechoSql titulos;
+    titulos.junta(juncao)
+        .junta(QStringLiteral(" WHERE D.Filial = ? AND D.SISTEMA = ?"), {filial, sistema})
+        .junta(filtro, valores);
+    TrechoSql lista;
+    lista.junta(QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + QStringLiteral(", ")
+                + QLatin1String(ColunasResumo) + QStringLiteral(" FROM Duplicat D LEFT JOIN ("))
+        .junta(baixas)
+        .junta(QStringLiteral(" GROUP BY B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT) S ON ") + chave)
+        .junta(titulos);
+    if (!ordem.isEmpty())
+        lista.junta(QStringLiteral(" ORDER BY ") + ordem);
+    m_sql = lista.sql;
+    m_valores = lista.valores;
     // One settlement group per title at most: the count needs the titles alone.
-    m_sqlConta = QStringLiteral("SELECT COUNT(*) FROM Duplicat D") + juncao + onde;
-    // The count has no settlement group, so it binds only branch, ledger and the filter values.
-    m_valoresConta = QVariantList{filial, sistema} + valores;
-    m_valores << filial << sistema;
-    m_valores += valores;
+    m_sqlConta = QStringLiteral("SELECT COUNT(*) FROM Duplicat D") + titulos.sql;
+    m_valoresConta = titulos.valores;
     // Every row shares this one name-to-position map, keyed by NomeColuna of each requested
     // column.
     for (int i = 0; i < m_n; ++i)
@@ -94,13 +119,12 @@
     t->valores.reserve(n);
     for (int i = 0; i < n; ++i)
         t->valores.append(m_q->valor(i));
-    // The summaries sit after the caller's n columns: the paid sum at n, the last paying date at n
-    // + 1, the latest date of any settlement at n + 2 and the due date at n + 3.
-    const QDate venc = Consulta::dataDe(m_q->valor(n + 3));
+    // The summaries sit after the caller's n columns, each at its ColunaResumo offset.
+    const QDate venc = Consulta::dataDe(m_q->valor(n + ResumoVencimento));
     t->soma = {};
-    t->soma.pago = Dinheiro::deVariant(m_q->valor(n));
-    t->soma.ultimoPagamento = Consulta::dataDe(m_q->valor(n + 1));
-    const QDate ultima = Consulta::dataDe(m_q->valor(n + 2));
+    t->soma.pago = Dinheiro::deVariant(m_q->valor(n + ResumoPago));
+    t->soma.ultimoPagamento = Consulta::dataDe(m_q->valor(n + ResumoUltimoPagamento));
+    const QDate ultima = Consulta::dataDe(m_q->valor(n + ResumoUltimaBaixa));
     // Example: due on day 10 and last paying settlement on day 12 sets both flags; a paying
     // settlement on day 5 and another history's on day 15 set only atrasoQualquer.
     t->soma.atrasoReduzindo = venc.isValid() && t->soma.ultimoPagamento.isValid() && t->soma.ultimoPagamento > venc;
